When the display goes away, a thread other than the event loop's that finds the break waits ten seconds in total. The player's work is cut off if it is still running by then, even though the loop answered at once. When the loop's own thread finds the break, there is no limit, so stuck work leaves a game running with no display.

Please give the work one minute from when it begins, whichever thread found the break, and then end the program. A loop that does not answer should still be given up after ten seconds.

The present code has one limit, `LoopAnswers`, which is ten seconds. Its comment says that it covers the wait for the event loop's thread, which may be stuck in Qt's own work on the dead connection. In `heard()`, however, the predicate of `wait_for` is only `shared->owner == nullptr`. Nothing tells the waiting thread that the loop has picked up the queued `end()`, so the ten seconds cover both the loop's answer and the whole of `m_onLost`.

That matters because Qt ends the process once `heard()` returns on the thread that found the break, as the comment there says. If the loop answers immediately and `m_onLost` needs 25 seconds, perhaps because it writes to a slow disk, the wait runs out at ten seconds and the process ends in the middle of the work. If the loop answers after eight seconds, the work gets only two.

The other branch has the opposite problem. When the break is found on the loop's own thread, `heard()` unlocks and calls `owner->end()` directly, and nothing watches that call. If `m_onLost` never returns, `std::_Exit(1)` is never reached, and the process stays alive without a display the player could use to close it.

Both problems come from treating two questions as one: has the loop answered, and has the work finished? A loop that does not answer within ten seconds is probably stuck, and waiting longer gains nothing. Work that has begun is making progress until shown otherwise, and it deserves a longer limit of its own. So I keep `LoopAnswers` at ten seconds for the first question and add `WorkEnds`, sixty seconds, for the second.

Simply raising `LoopAnswers` to sixty would be a smaller change, but it would make a stuck loop hold the process six times as long, and it would do nothing for the branch on the loop's thread. Removing the limit after the answer would protect slow work, but it would bring the endless hang to the other branch as well. Two limits handle both cases without trading one for the other.

To tell the phases apart, `Shared` gets an `answered` flag, set under the mutex at the start of `end()`, just before `m_onLost` runs. The waiting thread first waits until `answered` is set or `owner` is null. If the loop has answered, it then waits up to `WorkEnds` for `owner` to become null. Normally neither wait runs to its end, because `end()` finishes with `std::_Exit(1)` and takes the waiting thread with it. The condition variable now announces two things, so its name `gone` would mislead; I rename it to `changed`, which also touches the destructor's `notify_all()`.

Taking the mutex in `end()` is safe on both paths. On the loop's thread, `heard()` releases the lock before it calls `end()`. On the queued path, the finding thread holds the lock while it posts the call, but `wait_for` releases it, so the loop can get in. If the answer arrives before the wait starts, the predicate is already true and no wakeup is lost. Setting the flag after the `m_ending` check means that only the call that does the work announces it.

On the loop's thread nobody is left to watch the work, so that branch needs a second thread. A `QTimer` would not help, since it fires from the very loop that `m_onLost` is blocking. I use a detached `std::thread` that sleeps for the limit and then calls `std::_Exit(1)`, the status that `end()` itself uses. It deliberately flushes nothing: stuck work may hold the lock of `stdout`, and `fflush` would then hang the one thread meant to end the hang. If the work finishes first, `end()` ends the process and the sleeping thread disappears with it.

Starting a thread can fail with `std::system_error`. Letting that exception escape would lose the player's work before it began, so I catch it and let the work run without a limit, which is what that branch does today. The second thread starts only if `answered` is still false, read while the lock is held. A second message about the break that arrives on the loop's thread during the work therefore starts no extra timer, and `end()` returns early through `m_ending` as it does now.

With work of 25 seconds found from another thread, the present lines let `heard()` return at ten seconds and the work is lost. With the new lines, the loop answers at about zero, the wait moves to the sixty-second limit, and the process ends with status 1 at 25 seconds with the work done. With work that never returns on the loop's own thread, the present lines never end the process, while the new ones end it after sixty seconds with status 1. A loop that never answers is still abandoned after ten seconds.

One consequence deserves to be stated plainly: work on the loop's thread that takes longer than a minute finishes today and will be cut off. I accept that, because a minute is generous for saving a game, and a process that cannot be closed from its own window is worse. The longest wait on the other path becomes ten seconds for the answer plus sixty for the work. The header's promise that Qt's own exit takes over when the loop does not answer within a few seconds stays true.

Tests should pin down three things, each in a child process because the end is a real process exit. Work longer than ten seconds, started from another thread's message, must complete. Work that hangs on the loop's thread must end with status 1 after about a minute, and a loop that never answers must release the finding thread after about ten seconds. These are slow tests, since the limits are constants. `saysLost()`, `displayName()` and `qtReconnects()`, which the existing tests call directly, need no change for this.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,8 +21,15 @@
 namespace {
 
 // How long the thread that found the break waits for the event loop's
-// thread, which may be stuck in Qt's own work on the dead connection.
+// thread to begin the end; it may be stuck in Qt's own work on the dead
+// connection.
 constexpr std::chrono::seconds LoopAnswers{10};
+
+// How long the player's work may take once the event loop's thread has
+// begun it. Longer than LoopAnswers: a loop that answered is not stuck in
+// Qt, and a slow disk is no reason to lose the work. Still a limit, as a
+// game without a display has no window to close it by.
+constexpr std::chrono::seconds WorkEnds{60};
 
 // The line said when the display went away, in the player's language; the
 // recording keeps displayName()'s English words.
@@ -61,6 +69,23 @@
     return qEnvironmentVariable(name).toStdString();
 }
 
+// Ends the program with status 1 when `limit` is over, from a thread of
+// its own, for work that keeps the calling thread busy. Work that is done
+// sooner ends the program itself, and this thread with it.
+void endAfter(std::chrono::seconds limit)
+{
+    try {
+        std::thread([limit] {
+            std::this_thread::sleep_for(limit);
+            // Nothing is flushed here: the stuck work may hold the lock
+            // of a stream.
+            std::_Exit(1);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the work matters more than its limit.
+    }
+}
+
 } // namespace
 
 // What the thread that hears of the break shares with the event loop's
@@ -68,11 +93,32 @@
 struct DisplayLoss::Shared
 {
     std::mutex mutex;
-    std::condition_variable gone;
+    std::condition_variable changed; // told of a new `owner` or `answered`
     DisplayLoss *owner = nullptr; // nullptr once the DisplayLoss is gone
     std::thread::id loopThread;
     bool qtReconnects = false; // after a broken pipe
     bool said = false;
+    bool answered = false; // the loop's thread has begun the end
+
+    // On the event loop's thread, without the lock: the end begins.
+    void answer()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            answered = true;
+        }
+        changed.notify_all();
+    }
+
+    // On another thread, with `lock` held on `mutex`: waits for the loop's
+    // thread to begin the end, then for the player's work. Returns when
+    // either takes too long or the DisplayLoss is gone.
+    void waitForEnd(std::unique_lock<std::mutex> &lock)
+    {
+        changed.wait_for(lock, LoopAnswers, [this] { return answered || owner == nullptr; });
+        if (answered)
+            changed.wait_for(lock, WorkEnds, [this] { return owner == nullptr; });
+    }
 };
 
 DisplayLoss::DisplayLoss(Messages &messages, std::function<void(const std::string &why)> onLost)
@@ -97,7 +143,7 @@
         const std::lock_guard lock(m_shared->mutex);
         m_shared->owner = nullptr;
     }
-    m_shared->gone.notify_all();
+    m_shared->changed.notify_all();
 }
 
 bool DisplayLoss::saysLost(QtMsgType type, const QString &message)
@@ -140,20 +186,27 @@
         owner->m_messages.writeLine(owner->m_said);
     if (std::this_thread::get_id() == shared->loopThread) {
         // The loop's thread cannot be gone while it is here.
+        const bool begins = !shared->answered;
         lock.unlock();
+        // No other thread need be waiting here, so one is started to keep
+        // the limit of the work.
+        if (begins)
+            endAfter(WorkEnds);
         owner->end();
         return;
     }
     // Qt ends the process once this returns: the loop's thread does the
-    // end first, and this one waits for it.
+    // end first, and this one waits for it and so keeps its limits.
     QMetaObject::invokeMethod(&owner->m_receiver, [owner] { owner->end(); }, Qt::QueuedConnection);
-    shared->gone.wait_for(lock, LoopAnswers, [&] { return shared->owner == nullptr; });
+    shared->waitForEnd(lock);
 }
 
 void DisplayLoss::end()
 {
     if (std::exchange(m_ending, true))
         return;
+    // From here on a waiting thread allows the time of the work.
+    m_shared->answer();
     m_onLost(m_why);
     std::fflush(stdout);
     std::fflush(stderr);
